On the result screen, a winner drawn as a replacement gets a card with a thicker green edge, but nothing on that screen says what the green edge means. Someone in the hall who missed the moment of the replacement draw, or who later looks at a photo of the result, can only guess.

When the page of winners being shown includes a replacement, the view should explain the marking in words, in the user's language, beside a small sample of it. The explanation belongs on the caption's line, to the right of the caption. Pages without a replacement should look as they do today.

In paintWinners, the edge colour of each card comes from winner.replacement first, then from m_state.grand. A replacement is therefore outlined in kReplacement, whether or not the draw is a grand one. Its pen is also heavier, with a factor of 0.08 of the name size against 0.03. That is the whole of the marking. The name is drawn in accent() for every winner, so a viewer sees one green card among gold or faint white ones and gets no explanation.

The other use of kReplacement is the label shown while a replacement is being drawn, as the comment on the constant says. That label belongs to a phase that is over by the time the winners appear. The colour is therefore explained only to people who watched the earlier phase, while the result is what stays on screen and gets photographed. A short legend on the result itself closes that gap.

I considered writing the word on each replacement's card instead. The card is already divided between the name and the number, and both sizes come from the grid, so a third line would either crowd the card or require a different layout. The caption's line has room at its right end, because the caption is centred in the full body width at only 4 units of text. One legend per page also explains any number of replacements at once.

The legend should depend on the current page, not on the whole draw. The loop already visits exactly the winners whose cells are on m_page, so a flag set there answers the question without a second pass. If a draw has two pages and its one replacement is on the second, the first page shows no legend and the second does. A legend for a marking that is not on the page would only send people looking for it.

The sample next to the words has to look like a real card, otherwise the legend needs explaining too. Today the pen, the brush and the rounded rectangle are set up inline in the loop. I move those three calls into a file-local DrawCard, which takes the box, the corner radius, the edge colour, the edge width and whether the draw is grand. The winners' cards pass the same values they use now, so a replacement with a 60 px name still gets a 4.8 px edge and an ordinary winner a 1.8 px one, with the same 1 px minimum. The sample gets the same fill as the cards, including the brown tint of a grand draw.

The sample cannot reuse the card's edge width, though. That width follows the name size, and a draw with a single winner can have a very large name: at 200 px the edge would be 16 px, which would nearly fill a sample only 2.6 units high. I give the sample a fixed edge of 0.4 units and a radius of 0.6 units, so that it scales with the screen and not with the number of winners.

For the position, I keep the placed caption in a variable, because its bounds tell me where it ends. The legend's text box starts to the right of that, after 2 units of space, the 4 units of the sample and 1 more unit, and it runs to the right end of the row. With the text aligned right, the sample goes 1 unit to the left of wherever the text begins. Since place probably shrinks a text that is too wide for its box, as it is meant to do for every line of this view, a long caption should make the legend smaller before the two can meet.

Here is an example with a unit of 10 px. The row is 50 px high, the legend text is set at 32 px and the sample measures 40 by 26 px. If the caption's bounds end at x = 1200 and the row ends at 1700, the text box runs from 1270 to 1700. A text 330 px wide then starts at 1370 and the sample occupies 1320 to 1360. Under the present lines that stretch of the row holds only the background, even with a green-edged card directly below it.

The words go through Say with an English and a Chinese text, as the caption and the other labels do, and they are drawn in kReplacement so that the colour itself connects them to the edge. The comment on that constant and the one describing paintWinners both need to mention the legend, since each would otherwise be incomplete. The header does not change, because DrawCard needs nothing from the class.

A test should render a result with one replacement and check that pixels of the replacement colour appear at the right of the caption's row, then render the same winners without the flag and check that none do. A second case should use enough winners for two pages with the replacement on the last one, and check that the legend appears only after turning to that page. It is also worth rendering a grand draw, where the edge of a replacement must stay green and the sample must match it.

@@ -25,10 +25,20 @@
 // Drawn under shadowed text, offset down and right, so that light text still reads over a bright
 // picture.
 const QColor kShadow(0, 0, 0, 170);
-// Marks a replacement winner's card edge and the label shown while a replacement is drawn.
+// Marks a replacement winner's card edge, the legend that explains that edge, and the label shown
+// while a replacement is drawn.
 const QColor kReplacement(124, 236, 150);
 // The modules of white around a QR code that readers need.
 constexpr int kQuietModules = 4;
+
+// The rounded box behind a winner's name and number. The legend's sample is drawn with it too, so
+// that it looks like the cards it explains.
+void DrawCard(QPainter& painter, const QRectF& card, double radius, const QColor& edge, double edgeWidth, bool grand)
+{
+    painter.setPen(QPen(edge, edgeWidth));
+    painter.setBrush(grand ? QColor(90, 60, 0, 160) : QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(card, radius, radius);
+}
 
 }  // namespace
 
@@ -225,7 +235,8 @@
 }
 
 // A caption 5 units tall along the body's top gives the count and, when there are several pages,
-// the page; the cards are drawn in the cells of the winners' area for the current page.
+// the page; the cards are drawn in the cells of the winners' area for the current page. When one
+// of them is a replacement's, a legend at the right end of the caption's row explains its edge.
 void AudienceView::paintWinners(QPainter& painter, const audiencelayout::Frame& f)
 {
     const double u = f.unit;
@@ -236,7 +247,11 @@
     Style captionStyle;
     captionStyle.pixels = 4 * u;
     captionStyle.colour = QColor(255, 255, 255, 230);
-    paintText(painter, place(QRectF(f.body.left(), f.body.top(), f.body.width(), 5 * u), caption, captionStyle));
+    const QRectF captionRow(f.body.left(), f.body.top(), f.body.width(), 5 * u);
+    const Placed captionLine = place(captionRow, caption, captionStyle);
+    paintText(painter, captionLine);
+    // Set by the cards of this page alone: other pages' replacements need no legend here.
+    bool replacementShown = false;
 
     const QRectF area = winnersArea(f);
     const std::vector<QRectF> cells = grid.cells(area, m_page);
@@ -252,9 +267,9 @@
         const QColor edge = winner.replacement ? kReplacement : m_state.grand ? kGold : QColor(255, 255, 255, 70);
         // A replacement's edge is drawn thicker: at a 60 px name it is 4.8 px against 1.8 px, and
         // never under 1 px.
-        painter.setPen(QPen(edge, std::max(1.0, grid.namePixels * (winner.replacement ? 0.08 : 0.03))));
-        painter.setBrush(m_state.grand ? QColor(90, 60, 0, 160) : QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(card, grid.namePixels * 0.25, grid.namePixels * 0.25);
+        const double edgeWidth = std::max(1.0, grid.namePixels * (winner.replacement ? 0.08 : 0.03));
+        DrawCard(painter, card, grid.namePixels * 0.25, edge, edgeWidth, m_state.grand);
+        replacementShown = replacementShown || winner.replacement;
         Style name;
         name.pixels = grid.namePixels;
         name.colour = accent();
@@ -272,6 +287,23 @@
                                      shownNumber(winner), number));
         }
     }
+
+    if (!replacementShown)
+        return;
+    // The legend: a small card with a replacement's edge, then the words, which end at the row's
+    // right. The words' box leaves room for the sample between them and the caption.
+    const QSizeF sample(4 * u, 2.6 * u);
+    const double left = captionLine.bounds.right() + 2 * u + sample.width() + u;
+    Style legendStyle;
+    legendStyle.pixels = 3.2 * u;
+    legendStyle.colour = kReplacement;
+    legendStyle.align = Qt::AlignRight | Qt::AlignVCenter;
+    const Placed legend = place(QRectF(left, captionRow.top(), captionRow.right() - left, captionRow.height()),
+                                Say("Replacement winner", "补抽中奖"), legendStyle);
+    const QPointF corner(legend.topLeft.x() - u - sample.width(), captionRow.center().y() - sample.height() / 2);
+    // The sample's edge follows the unit, not the name size: a lone winner's edge would fill it.
+    DrawCard(painter, QRectF(corner, sample), 0.6 * u, kReplacement, 0.4 * u, m_state.grand);
+    paintText(painter, legend);
 }
 
 // The anchor line and its QR code appear only with a result that has an anchor; while rolling or
